Which of the distribution, circulation and handling tables a column belongs to is stated apart from the column itself. The full lists in Columns() define the columns, and separate lists repeat their names to pick them for the tables. If a repeated name is misspelled or forgotten, the column silently goes missing from the table, although rows are still described as having it. Please state a column's flows together with its definition, so that its name is written once. The six tables and both Columns() lists must keep their present columns, order, lengths, keys and indexes.

FlowTable decides membership by name. It walks Row::Columns() and keeps a column when skeleton.contains or own.contains finds its name. The skeleton comes from kHeadSkeleton or kDetailSkeleton, and own comes from the string list that each of the six table functions passes. So every column name is written at least twice: once where its length and member are given, and once more where it is picked. UserID and Back_Quantity are each written three times, because two flows pick them.

The cause of the trouble is that nothing connects the two spellings. A name in skeleton or own that matches no column is simply never found, and FlowTable does not notice. Suppose Distribute_Status were misspelled as Distribute_Stauts in the call for Distribute_File. The test would be false for the real column, and the table would come out with fourteen columns instead of fifteen, without any message. Columns() would still map Distribute_Status to status, so the fault would probably first show when a row is written or read.

The opposite slip is just as quiet. If somebody adds a column to FlowDetailRow::Columns() and forgets the name lists, none of the three line tables gets it. The row description then promises a column that no table has. Catalogue.cpp loops over all six tables, so whatever these functions return is what the rest of the program works with.

I want membership to be a property of the column entry itself. An unscoped enum Flow gives each flow one bit: kDistribution is 1, kCirculation is 2 and kHandling is 4. FlowColumn derives from RowColumn and adds an int named flows, which defaults to all three bits. FlowTable then keeps a column when column.flows & flow is not zero, and no name is compared any more.

The default covers the skeleton. An entry such as {"File_ID", 20, &FlowHeadRow::fileId} keeps its present form, because FlowColumn inherits the constructors of RowColumn, and it goes into all three head tables. Only the columns that are not shared need a mark: nine in the head list and eight in the line list. They are written as a nested entry with the flows behind it, for example {{"UserID", 1000, &FlowHeadRow::userId}, kCirculation | kHandling}. The reader can then see the exceptions directly in the list.

This default has a consequence. A new entry without a mark now lands in three tables, whereas today it lands in none. I prefer that, because a surplus column is visible in the table, while a missing one is easy to overlook. It also matches what the word skeleton already means here, namely the columns that a table has whatever its flow.

I considered keeping the name lists and asserting in FlowTable that each name is found. That would catch a misspelled name, but not a column that was forgotten in the name lists, and every name would still be maintained twice. I also considered deriving membership from the prefix, since Distribute_ID and PassRead_ID suggest it. The names do not support that rule: Send_Date, Is_Hasten, UserID and Back_Quantity carry no flow prefix, so a list of exceptions would be needed anyway.

Columns() is declared to return const RowColumns<FlowHeadRow>& or its counterpart for lines, and that type has no room for a mark. I therefore keep both declarations and move the marked lists into FlowLists::Heads() and FlowLists::Details(), static members of a struct in the unnamed namespace. The struct is declared ahead of HeadTable and DetailTable, which need the lists, while its functions are defined where the lists stand now. Each Columns() builds a static vector from the marked list once and returns it. Copying a FlowColumn into a RowColumn drops only the flows, so name, type, length and member survive in the same order.

Two examples check the result. For Back_Quantity, the present code finds the name in the lists for Distribute_Details and Transact_Details and not in the one for PassRead_Details. Under the new test its flows are 1 | 4, that is 5. Then 5 & 1 is 1, 5 & 2 is 0 and 5 & 4 is 4, so the same two tables get it. For PassRead_Range, flows is 2, so only PassRead_File has it, just as only that call names it today.

The order does not depend on the name lists even now, since the loop follows Columns(). It will follow the marked list, which has the same sequence, so Distribute_File still begins with Register_ID, File_ID, File_Table, Distribute_ID. The key arguments stay as they are, {"Register_ID"} for heads and the pair with File_ID for lines, and HeadTable still sets the File_ID index on its result. Initialization order is no concern either, because the lists are function-local statics that are built on first use.

Some comments have to follow. The description at the top says that the columns are filtered from Columns(), which will no longer be literally true, so it should speak of the full list and its marks. The comment in FlowTable contrasts the order of Columns() with that of the skeleton, and there will be no separate skeleton list to contrast with. The remarks on what each flow adds, such as that circulation lines add only the date sent, remain correct and still help beside the short calls.

A test should pin down the column names of all six tables in order, since that is what a wrong mark would alter. The counts follow from the present lists: fifteen, sixteen and fifteen columns for the heads of distribution, circulation and handling, and nine, seven and twelve for their lines. It should also compare the lengths and types in a table with those in Columns(), and check that the keys and the File_ID index are unchanged. I would add that no table contains two columns filling the same member, because Distribute_ID and PassRead_ID both fill flowId and a careless mark could bring them together.

@@ -1,7 +1,7 @@
 /*
  * Builds the six tables of the distribution, circulation and handling sheets from two full column
  * lists, one for heads and one for lines. Each table keeps the skeleton columns all three sheets
- * share plus the columns of its own flow. The columns are filtered from Columns(), so their order
+ * share plus the columns of its own flow. Its full list marks which flows have a column; the order
  * and lengths come from that list. Heads are keyed on Register_ID and indexed on File_ID; lines
  * are keyed on Register_ID and File_ID.
  */
@@ -10,53 +10,69 @@
 namespace folvane {
 namespace {
 
-// Columns every head table has, whatever its flow.
-const QStringList kHeadSkeleton{"Register_ID",   "File_ID",     "File_Table", "Doc_No",         "MainTitle", "Quantity",
-                                "ResponsibleBy", "Create_Date", "RegID",      "Security_Class", "File_Unit", "Note"};
-// Columns every line table has, whatever its flow.
-const QStringList kDetailSkeleton{"Register_ID", "File_ID", "Lead_Unit", "Is_Back", "Back_Date", "Real_BackDate"};
+// The flows as bits, joined where a column stands in the tables of two of them.
+enum Flow { kDistribution = 1, kCirculation = 2, kHandling = 4 };
+
+// A column and the flows whose tables have it. One without a mark is of the skeleton and stands in all three.
+template <class Row>
+struct FlowColumn : RowColumn<Row> {
+  int flows = kDistribution | kCirculation | kHandling;
+  using RowColumn<Row>::RowColumn;
+  FlowColumn(const RowColumn<Row>& column, int only) : RowColumn<Row>(column), flows(only) {}
+};
+
+// The two full lists with their marks. Columns() gives the same columns without them.
+struct FlowLists {
+  static const std::vector<FlowColumn<FlowHeadRow>>& Heads();
+  static const std::vector<FlowColumn<FlowDetailRow>>& Details();
+};
 
 // The skeleton's columns and those of one flow, in the order in which Columns() has them.
 template <class Row>
-Table FlowTable(const QString& name, const QStringList& skeleton, const QStringList& own, const QStringList& key) {
-  // Filtering Columns() keeps its order, not the skeleton's. Distribute_File comes out as
+Table FlowTable(const QString& name, const std::vector<FlowColumn<Row>>& list, Flow flow, const QStringList& key) {
+  // Filtering the full list keeps its order. Distribute_File comes out as
   // Register_ID, File_ID, File_Table, Distribute_ID, Distribute_Status, Distribute_Range, RegID,
   // Doc_No and so on, with no UserID.
   RowColumns<Row> columns;
-  for (const RowColumn<Row>& column : Row::Columns())
-    if (skeleton.contains(column.column.name) || own.contains(column.column.name)) columns.push_back(column);
+  for (const FlowColumn<Row>& column : list)
+    if (column.flows & flow) columns.push_back(column);
   return TableOf(name, columns, key);
 }
 
-Table HeadTable(const QString& name, const QStringList& own) {
+Table HeadTable(const QString& name, Flow flow) {
   // No indexes are passed, so the File_ID index is set on the result.
-  Table table = FlowTable<FlowHeadRow>(name, kHeadSkeleton, own, {"Register_ID"});
+  Table table = FlowTable<FlowHeadRow>(name, FlowLists::Heads(), flow, {"Register_ID"});
   table.indexes = {{"File_ID"}};
   return table;
 }
 
-Table DetailTable(const QString& name, const QStringList& own) {
+Table DetailTable(const QString& name, Flow flow) {
   // The key is the pair, so a head's line serials are unique only within that head.
-  return FlowTable<FlowDetailRow>(name, kDetailSkeleton, own, {"Register_ID", "File_ID"});
+  return FlowTable<FlowDetailRow>(name, FlowLists::Details(), flow, {"Register_ID", "File_ID"});
 }
 
 }  // namespace
 
 const RowColumns<FlowHeadRow>& FlowHeadRow::Columns() {
+  static const RowColumns<FlowHeadRow> columns(FlowLists::Heads().begin(), FlowLists::Heads().end());
+  return columns;
+}
+
+const std::vector<FlowColumn<FlowHeadRow>>& FlowLists::Heads() {
   // Distribute_ID, PassRead_ID and Transact_ID all fill flowId, and the three status columns all
   // fill status, so one member serves whichever table a row comes from.
-  static const RowColumns<FlowHeadRow> columns{
+  static const std::vector<FlowColumn<FlowHeadRow>> columns{
       {"Register_ID", 20, &FlowHeadRow::registerId},
       {"File_ID", 20, &FlowHeadRow::fileId},
       {"File_Table", 50, &FlowHeadRow::fileTable},
-      {"Distribute_ID", 50, &FlowHeadRow::flowId},
-      {"PassRead_ID", 50, &FlowHeadRow::flowId},
-      {"Transact_ID", 50, &FlowHeadRow::flowId},
-      {"Distribute_Status", 20, &FlowHeadRow::status},
-      {"PassRead_Status", 20, &FlowHeadRow::status},
-      {"Transact_Status", 20, &FlowHeadRow::status},
-      {"Distribute_Range", 255, &FlowHeadRow::range},
-      {"PassRead_Range", 255, &FlowHeadRow::range},
+      {{"Distribute_ID", 50, &FlowHeadRow::flowId}, kDistribution},
+      {{"PassRead_ID", 50, &FlowHeadRow::flowId}, kCirculation},
+      {{"Transact_ID", 50, &FlowHeadRow::flowId}, kHandling},
+      {{"Distribute_Status", 20, &FlowHeadRow::status}, kDistribution},
+      {{"PassRead_Status", 20, &FlowHeadRow::status}, kCirculation},
+      {{"Transact_Status", 20, &FlowHeadRow::status}, kHandling},
+      {{"Distribute_Range", 255, &FlowHeadRow::range}, kDistribution},
+      {{"PassRead_Range", 255, &FlowHeadRow::range}, kCirculation},
       {"RegID", 20, &FlowHeadRow::regId},
       {"Doc_No", 100, &FlowHeadRow::docNo},
       {"MainTitle", 500, &FlowHeadRow::mainTitle},
@@ -66,53 +82,57 @@
       {"File_Unit", 200, &FlowHeadRow::fileUnit},
       {"Security_Class", 20, &FlowHeadRow::securityClass},
       {"Note", 500, &FlowHeadRow::note},
-      {"UserID", 1000, &FlowHeadRow::userId},
+      {{"UserID", 1000, &FlowHeadRow::userId}, kCirculation | kHandling},
   };
   return columns;
 }
 
 Table FlowHeadRow::Distribution() {
   // Distribution has a range but no UserID trail.
-  return HeadTable("Distribute_File", {"Distribute_ID", "Distribute_Status", "Distribute_Range"});
+  return HeadTable("Distribute_File", kDistribution);
 }
 Table FlowHeadRow::Circulation() {
-  return HeadTable("PassRead_File", {"PassRead_ID", "PassRead_Status", "PassRead_Range", "UserID"});
+  return HeadTable("PassRead_File", kCirculation);
 }
 // Handling has a UserID trail but no range.
-Table FlowHeadRow::Handling() { return HeadTable("Transact_File", {"Transact_ID", "Transact_Status", "UserID"}); }
+Table FlowHeadRow::Handling() { return HeadTable("Transact_File", kHandling); }
 
 const RowColumns<FlowDetailRow>& FlowDetailRow::Columns() {
+  static const RowColumns<FlowDetailRow> columns(FlowLists::Details().begin(), FlowLists::Details().end());
+  return columns;
+}
+
+const std::vector<FlowColumn<FlowDetailRow>>& FlowLists::Details() {
   // File_ID is listed first and fills an int. The three send dates and the return dates are Date
   // columns that fill QString members.
-  static const RowColumns<FlowDetailRow> columns{
+  static const std::vector<FlowColumn<FlowDetailRow>> columns{
       {"File_ID", &FlowDetailRow::fileId},
       {"Register_ID", 20, &FlowDetailRow::registerId},
       {"Lead_Unit", 500, &FlowDetailRow::leadUnit},
-      {"Distribute_Date", ColumnType::Date, &FlowDetailRow::sentDate},
-      {"PassRead_Date", ColumnType::Date, &FlowDetailRow::sentDate},
-      {"Send_Date", ColumnType::Date, &FlowDetailRow::sentDate},
-      {"Quantity", &FlowDetailRow::quantity},
-      {"Transact_Mode", 50, &FlowDetailRow::transactMode},
+      {{"Distribute_Date", ColumnType::Date, &FlowDetailRow::sentDate}, kDistribution},
+      {{"PassRead_Date", ColumnType::Date, &FlowDetailRow::sentDate}, kCirculation},
+      {{"Send_Date", ColumnType::Date, &FlowDetailRow::sentDate}, kHandling},
+      {{"Quantity", &FlowDetailRow::quantity}, kDistribution | kHandling},
+      {{"Transact_Mode", 50, &FlowDetailRow::transactMode}, kHandling},
       {"Is_Back", 4, &FlowDetailRow::isBack},
       {"Back_Date", ColumnType::Date, &FlowDetailRow::backDate},
       {"Real_BackDate", ColumnType::Date, &FlowDetailRow::realBackDate},
-      {"Back_Quantity", &FlowDetailRow::backQuantity},
-      {"Transact_Result", 500, &FlowDetailRow::transactResult},
-      {"Is_Hasten", 1, &FlowDetailRow::isHasten},
+      {{"Back_Quantity", &FlowDetailRow::backQuantity}, kDistribution | kHandling},
+      {{"Transact_Result", 500, &FlowDetailRow::transactResult}, kHandling},
+      {{"Is_Hasten", 1, &FlowDetailRow::isHasten}, kHandling},
   };
   return columns;
 }
 
 Table FlowDetailRow::Distribution() {
   // Distribution lines add quantities sent and returned.
-  return DetailTable("Distribute_Details", {"Distribute_Date", "Quantity", "Back_Quantity"});
+  return DetailTable("Distribute_Details", kDistribution);
 }
 // Circulation lines add only the date sent.
-Table FlowDetailRow::Circulation() { return DetailTable("PassRead_Details", {"PassRead_Date"}); }
+Table FlowDetailRow::Circulation() { return DetailTable("PassRead_Details", kCirculation); }
 // Handling lines add quantities, mode, result and the reminder flag.
 Table FlowDetailRow::Handling() {
-  return DetailTable("Transact_Details",
-                     {"Send_Date", "Quantity", "Back_Quantity", "Transact_Mode", "Transact_Result", "Is_Hasten"});
+  return DetailTable("Transact_Details", kHandling);
 }
 
 }  // namespace folvane
